A script can check that an object is active or inactive only at the instant the line runs. When something appears or goes away after a delay, the author has to guess a `wait` first, which is either too short or wasteful. Let `expect active NAME SECONDS` and `expect inactive NAME SECONDS` wait up to that long and pass as soon as the check holds. The forms without a time should stay as they are.

The dispatch accepts `expect active` and `expect inactive` with exactly two arguments and calls `ExpectActive` once. That call takes a name and the wanted state, but no time, so the line's result depends on the frame in which it happens to run. To check something that shows up later, a script has to put a `wait` in front, and `Wait` always runs the full number of frames it computes. If an object appears after 12 frames, `wait 0.1` runs 6 frames and the following check fails. `wait 2` runs 120 frames, most of them for nothing, and the script still doesn't say that the author meant "within 2 seconds".

I add a three-argument form to the dispatch, which looks first and then runs one frame at a time until the check holds or the limit is used up. `expect active NAME 0.5` allows 30 frames, so in the same example it passes after 12 frames and the next line starts right there. An object that is already in the wanted state costs no frames, and a limit of 0 is a single look. The loop sits in the dispatch because `ExpectActive` is declared in the header with only the name and the wanted state. Calling it again on every frame also keeps one definition of active and inactive for both forms.

The time should mean the same thing here as in `wait`. `Wait` parses the seconds itself: the whole text must be a number from 0 to 3600, and the frame count is rounded up. Copying that would leave two sets of rules to drift apart, so I move the parsing into a helper, `SecondsToFrames`, that returns no value for bad text. `Wait` keeps its failure text, and the new form uses the same one: `2s` is refused in both with "expected a number of seconds, found '2s'". The comment about rounding and refused text moves with the code it describes.

Any failed look keeps the loop going, including one where the name is not found. That matters for pop-ups, which are built on first use and so may not exist when the line starts. The reverse case needs care: `ExpectActive` probably also fails for `inactive` when no object of that name exists, so waiting for something that gets destroyed would still end in a failure. I leave that as it is, because the timed form should not judge differently from the plain one. When the limit runs out, the last reason is reported with the time waited appended, so the output shows that the check did not fail at first sight.

A test should pin down that an object activated after a few frames passes within the limit and that the frames stop there. It should also check that an object already active runs no frame, that one which never appears fails with the waited time in the reason, and that `2s` is refused. For `wait`, 0.01 should still run one frame and 0 none. The command documentation should probably gain the new form as well.

@@ -47,6 +47,17 @@
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
 std::string Describe(const engine::GameObject* o) { return o ? "'" + o->path() + "'" : "nothing"; }
+
+// The whole text has to be a number from 0 to 3600, so "2s" is refused because the parse stops
+// before the "s". Time is counted in frames and rounded up: 0.01 s is 0.6 of a frame and gives one,
+// while 0 gives none.
+std::optional<int> SecondsToFrames(const std::string& s) {
+  double seconds = -1;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc() || ptr != s.data() + s.size() || !(seconds >= 0 && seconds <= 3600))  // refuses nan
+    return std::nullopt;
+  return static_cast<int>(std::ceil(seconds * kFramesPerSecond));
+}
 }  // namespace
 
 void ScriptRunner::AddPendingProbe(std::function<bool()> probe) { player_input::AddPendingProbe(std::move(probe)); }
@@ -106,6 +117,19 @@
   }
   if (line.verb == "expect" && a.size() == 2 && (a[0] == "active" || a[0] == "inactive"))
     return ExpectActive(a[1], a[0] == "active");
+  // With a time the same check is repeated after each frame until it holds or the time is up. It
+  // looks before it runs a frame, so a state that is already right costs no time.
+  if (line.verb == "expect" && a.size() == 3 && (a[0] == "active" || a[0] == "inactive")) {
+    const std::optional<int> limit = SecondsToFrames(a[2]);
+    if (!limit) return Fail("expected a number of seconds, found '" + a[2] + "'");
+    Outcome outcome = ExpectActive(a[1], a[0] == "active");
+    for (int i = 0; !outcome.ok && i < *limit; ++i) {
+      Frames(1);
+      outcome = ExpectActive(a[1], a[0] == "active");
+    }
+    if (!outcome.ok) outcome.reason += " (waited " + a[2] + " s)";
+    return outcome;
+  }
   if (line.verb == "use" && (arity(1) || arity(2))) return Drag(line, true, out);
   if (line.verb == "drop" && (arity(1) || arity(2))) return Drag(line, false, out);
   if (line.verb == "refuse" && arity(2)) return Refuse(line);
@@ -186,16 +210,11 @@
   return {};
 }
 
-// The whole argument has to be a number from 0 to 3600, so "2s" is refused because the parse stops
-// before the "s". Time is counted in frames and rounded up: 0.01 s is 0.6 of a frame and runs one,
-// while 0 runs none.
+// Always runs the full time; "expect active" with a time stops as soon as its check holds.
 ScriptRunner::Outcome ScriptRunner::Wait(const ScriptLine& line) {
-  double seconds = -1;
-  const std::string& s = line.args[0];
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !(seconds >= 0 && seconds <= 3600))  // refuses nan
-    return Fail("expected a number of seconds, found '" + s + "'");
-  Frames(static_cast<int>(std::ceil(seconds * kFramesPerSecond)));
+  const std::optional<int> count = SecondsToFrames(line.args[0]);
+  if (!count) return Fail("expected a number of seconds, found '" + line.args[0] + "'");
+  Frames(*count);
   return {};
 }
 
